Right-clicking the subtitle list offers just the hex edit of the selected TTI block, so the context menu gives no help to someone who wants a subtitle in a mail or the list in a spreadsheet. Let the context menu also copy the selected subtitle's text, the selected row, or the complete list with its column headings. Rows should arrive as tab-separated text that matches the list: same row order, same column order, hidden columns left out, and one line per row. Commands with nothing to copy should be greyed out when the menu opens. The existing hex edit item stays first.

PopupMenu1 is filled with a single action, "Hex Edit Selected TTI", which calls HexEditClick(1). The list carries the subtitle number, the time codes and the decoded text, which are what people quote or check elsewhere, yet its context menu leads straight to raw bytes. I want three commands under that item: copy the text, copy the row, and copy all rows with headings. The menu is built here and the data sits in the view and its model, so the work fits in this file.

The handlers that the other menu items call are members declared in the form's header. Three more members would mean changing that header for functions nobody else needs, so I put the bodies in lambdas next to the menu items. The text building goes into free functions in the anonymous namespace, beside CreateTree. Those functions take a QTreeView, a QHeaderView or a QVariant and know nothing about the form, which keeps the lambdas short.

The main design question is whether to read from the STL reader or from the list. Reading blocks again would need decoding with the current code page and mapping view rows back to blocks once the list is sorted. The model already has the decoded strings, and its rows are in display order, so index(Row, Column).data() returns what the user sees. SelectedRow() returns a view row too, so it can be passed straight to the model without conversion.

Columns need the same care. The model's caption column is always empty and is meant to stay hidden, so a plain loop from column 0 would start every line with a stray tab. A tree view's header also normally lets the user drag sections around. ShownColumns therefore walks the visual positions, converts each with logicalIndex and skips sections for which isSectionHidden is true. The copy then follows the screen, and any column the model gains later is picked up without touching this code.

Tab-separated lines are the format spreadsheets accept from the clipboard without an import step. A tab or line break inside a cell would break that structure, so AsField turns tab, line feed and carriage return into a space. I do this character by character instead of calling simplified(), because simplified() would also collapse runs of spaces and trim the ends, and padding in a subtitle can be deliberate. The command that copies only the text skips this step, since a single cell has no structure to protect.

Take a list with the number, in, out and text columns shown and the caption column hidden, where the selected row holds 7, 10:00:01:00, 10:00:03:00 and "Good evening". At present the menu can only open the hex edit for it. With the new commands, copying the text puts "Good evening" on the clipboard, and copying the row puts the four values there with three tabs between them and no trailing line break. If the out column has been dragged in front of the in column, the row comes out as 7, 10:00:03:00, 10:00:01:00, "Good evening". Copying everything from a list of two rows gives three lines, the first being the headings from headerData.

With no file loaded or no row selected, there is nothing sensible to copy. I refresh the enabled state on aboutToShow: the two row commands need SelectedRow() to be at least 0, and the full copy needs a row count above 0. Refreshing at that moment avoids following selection changes and model resets separately. An action can also be triggered from code without the menu opening, so each handler repeats the check and leaves the clipboard alone when there is nothing to take. A selected row whose text is empty still counts as a row, and copying its text yields empty text.

I considered giving the text command Ctrl+C and decided against it. Qt's item views already handle the copy key by taking the current cell, and a second meaning on the same key would change something people may use. A shortcut would also suffer from the enabled state being refreshed only when the menu opens, because an action greyed out earlier would ignore its key after a row is selected.

The handlers run inside platform::guardedVoid, the program's convention for event handlers. Copying a long list builds a large string, so an allocation failure should end as a diagnostic line and not escape through Qt's event loop. The clipboard is set only after the full text exists, so a failure while building it leaves the previous contents in place.

A test should fill the model with a few rows, show the form and trigger the actions through PopupMenu1. It should pin down the exact tab-separated row, the heading line, the order after sorting and after moving a header section, and the absence of a leading empty field. It should also check that an unselected list leaves the clipboard untouched and that aboutToShow disables the right commands. The hex edit action remains first in the menu, so code that picks it by position still finds it.

@@ -5,13 +5,16 @@
  * prepares a 10-second timer. FormShow runs once, from the first setVisible(true), loading
  * settings before the window appears and then starting the timer. FormClose also runs once, from
  * closeEvent or the destructor: it stops the timer, detaches the drop filter, releases the reader
- * and saves settings. Menu actions and list signals reach the form's handlers through lambdas.
+ * and saves settings. Menu actions and list signals reach the form's handlers through lambdas; the
+ * copy commands of the list's context menu are complete here and put what the list shows on the
+ * clipboard.
  */
 #include "Unit1.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +60,44 @@
                               ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                               : QAbstractItemView::NoEditTriggers);
     return Tree;
+}
+
+// The columns that are not hidden, left to right as the header shows them.
+QList<int> ShownColumns(const QHeaderView* Header) {
+    QList<int> Columns;
+    for (int Position = 0; Position < Header->count(); ++Position) {
+        const int Column = Header->logicalIndex(Position);
+        if (!Header->isSectionHidden(Column)) Columns.append(Column);
+    }
+    return Columns;
+}
+
+// A cell as one field of a tab-separated line: tabs and line breaks inside it become spaces.
+QString AsField(const QVariant& Value) {
+    QString Field = Value.toString();
+    for (QChar& Char : Field) {
+        if (Char == QLatin1Char('\t') || Char == QLatin1Char('\n') || Char == QLatin1Char('\r'))
+            Char = QLatin1Char(' ');
+    }
+    return Field;
+}
+
+// View rows First to Last as tab-separated lines, after a line of column headings if wanted.
+QString RowsAsText(const QTreeView* List, int First, int Last, bool WithHeadings) {
+    const QAbstractItemModel* Model = List->model();
+    const QList<int> Columns = ShownColumns(List->header());
+    QStringList Lines;
+    if (WithHeadings) {
+        QStringList Fields;
+        for (int Column : Columns) Fields << AsField(Model->headerData(Column, Qt::Horizontal));
+        Lines << Fields.join(QLatin1Char('\t'));
+    }
+    for (int Row = First; Row <= Last; ++Row) {
+        QStringList Fields;
+        for (int Column : Columns) Fields << AsField(Model->index(Row, Column).data());
+        Lines << Fields.join(QLatin1Char('\t'));
+    }
+    return Lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -194,6 +236,36 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction(QStringLiteral("Hex Edit Selected TTI"), this,
                           [this] { HexEditClick(1); });
+    PopupMenu1->addSeparator();
+    QAction* CopyText = PopupMenu1->addAction(QStringLiteral("Copy Text"), this, [this] {
+        platform::guardedVoid("TForm1.CopyText", [&] {
+            const int Row = SelectedRow();
+            if (Row < 0) return;
+            const QModelIndex Cell =
+                ListView1->model()->index(Row, TSubtitleListModel::TextColumn);
+            QApplication::clipboard()->setText(Cell.data().toString());
+        });
+    });
+    QAction* CopyRow = PopupMenu1->addAction(QStringLiteral("Copy Row"), this, [this] {
+        platform::guardedVoid("TForm1.CopyRow", [&] {
+            const int Row = SelectedRow();
+            if (Row >= 0) QApplication::clipboard()->setText(RowsAsText(ListView1, Row, Row, false));
+        });
+    });
+    QAction* CopyAll = PopupMenu1->addAction(QStringLiteral("Copy All Rows"), this, [this] {
+        platform::guardedVoid("TForm1.CopyAllRows", [&] {
+            const int Count = ListView1->model()->rowCount();
+            if (Count > 0)
+                QApplication::clipboard()->setText(RowsAsText(ListView1, 0, Count - 1, true));
+        });
+    });
+    // Refreshed at each opening, so the items follow the selection and the loaded file.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, CopyText, CopyRow, CopyAll] {
+        const bool HasRow = SelectedRow() >= 0;
+        CopyText->setEnabled(HasRow);
+        CopyRow->setEnabled(HasRow);
+        CopyAll->setEnabled(ListView1->model()->rowCount() > 0);
+    });
 }
 
 void TForm1::CreateEncodingMenu(QMenu* Options) {
